When a Telnet peer abandons a negotiation or a subnegotiation before sending its option and starts another command, the receiver takes the new command's IAC for option 255. It reports a negotiation nobody made and leaks command bytes into the line data, or it swallows the line data that follows as payload. In both cases, an IAC in the option's place that is followed by a command byte from SE to DONT should drop the unfinished command and obey the new one. With any other following byte, option 255 should still be understood as today, and read boundaries must not matter.

The receiver is a state machine that runs one byte at a time. In `kOption` it returns to `kData` and calls `sink.negotiation(verb_, byte)` whatever the byte is. In `kSubOption` it likewise stores the byte in `subOption_` unconditionally. Neither state considers that the byte may be an IAC, so a command that breaks off before its option is paired with option 255, and the rest of the next command is read in the wrong state.

Take the bytes 255 251 255 253 1, which are a WILL without an option followed by a complete DO for option 1. Today the sink hears `negotiation(251, 255)`, the state becomes `kData`, and 253 and 1 end up in the line data. The sink never learns of the DO. With the new behaviour, the second 255 leaves `verb_` waiting, 253 shows that the WILL was cut short, and the sink hears only `negotiation(253, 1)` with no stray data.

The subnegotiation case is worse. For 255 250 255 240 followed by the text "ok", `subOption_` becomes 255, and then 240, 'o' and 'k' are all collected in `sub_`. Ordinary line data keeps disappearing there until an IAC takes the receiver out of `kSubData`. In the new version, 240 as the first byte after option 255 is handed to `command`. That function should treat a stray SE as carrying nothing and return to `kData`, so "ok" arrives as data; a test should confirm this.

The simplest remedy would be to treat an IAC in the option's place as the start of a command without looking further. I decide against it because 255 is also a possible option number. In 255 251 255 'h', that remedy would consume 'h' as an unknown command and lose a byte of the line. Looking at one more byte separates the cases well enough: values from `kSe` (240) to `kDont` (254) are read as commands, and anything else leaves 255 as the option. A small predicate, `isCommand`, states that range once for both places.

For negotiations, the pending decision fits in the members that already exist. `kOption` moves to `kCommand` on an IAC without clearing `verb_`, and the normal path clears it with `std::exchange` as it reports. A nonzero `verb_` in `kCommand` therefore means exactly that a verb still lacks its option. The check sits before the switch, so when 255 does turn out to be the option, the state is set to `kData`, the sink is told, and the current byte then goes through the switch as ordinary input. Setting the state before calling the sink follows the order that `kOption` already uses.

For subnegotiations, no extra marker is needed. `sub_` is cleared when the option is stored, so an empty `sub_` together with `subOption_ == kIac` in `kSubData` identifies the first byte after the doubtful 255. Once a payload byte has been kept, `sub_` is no longer empty, and a later 240 or 253 in the payload is collected as before. An IAC in that first position is excluded by `isCommand`, so it still leads to `kSubCommand`.

Two consequences are noticeable to a sink. A negotiation of option 255 is now reported when the byte after it arrives, rather than immediately. Also, a byte from 240 to 254 right after an option 255 is now read as a command, even if the peer meant it as line data or as the first payload byte. That ambiguity cannot be resolved from the stream, and I consider an interrupted command the likelier reading. Other option numbers follow the same path as today.

Tests should cover both example sequences, fed whole and split at every byte boundary, since `state_`, `verb_` and `sub_` persist between calls. They should also pin down that 255 251 255 'h' gives `negotiation(251, 255)` and then 'h' as data, and that 255 251 255 255 253 1 reports option 255 and then the DO. A subnegotiation for option 255 whose payload starts with 1 and contains 240 later should still arrive whole.

@@ -1,6 +1,18 @@
 #include "platform/network/telnet_receiver.h"
 
+#include <utility>
+
 namespace platform::network::telnet {
+
+namespace {
+
+// Whether an IAC that came where an option was due is the start of another
+// command, judged by the byte after it. If not, it was option 255 itself.
+constexpr bool isCommand(std::uint8_t byte) {
+  return byte >= kSe && byte <= kDont;
+}
+
+}  // namespace
 
 void TelnetReceiver::command(std::uint8_t byte, std::vector<std::uint8_t>& data) {
   switch (byte) {
@@ -27,6 +39,16 @@
 void TelnetReceiver::receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                              CommandSink& sink) {
   for (const std::uint8_t byte : bytes) {
+    if (state_ == State::kCommand && verb_ != 0) {
+      // A negotiation met an IAC in its option's place. Before a command it
+      // was cut short and is dropped; otherwise the option was 255, and this
+      // byte is the first one after the negotiation.
+      const std::uint8_t verb = std::exchange(verb_, std::uint8_t{0});
+      if (!isCommand(byte)) {
+        state_ = State::kData;
+        sink.negotiation(verb, kIac);
+      }
+    }
     switch (state_) {
       case State::kAfterCr:
         state_ = State::kData;
@@ -44,8 +66,14 @@
         command(byte, data);
         break;
       case State::kOption:
-        state_ = State::kData;
-        sink.negotiation(verb_, byte);
+        if (byte == kIac) {
+          // Option 255 or another command: the next byte tells, and verb_
+          // stays set until then.
+          state_ = State::kCommand;
+        } else {
+          state_ = State::kData;
+          sink.negotiation(std::exchange(verb_, std::uint8_t{0}), byte);
+        }
         break;
       case State::kSubOption:
         subOption_ = byte;
@@ -54,7 +82,11 @@
         state_ = State::kSubData;
         break;
       case State::kSubData:
-        if (byte == kIac) {
+        if (subOption_ == kIac && sub_.empty() && isCommand(byte)) {
+          // Cut short before its option: the IAC taken for the option began
+          // this command.
+          command(byte, data);
+        } else if (byte == kIac) {
           state_ = State::kSubCommand;
         } else if (sub_.size() < kMaxSubnegotiation) {
           sub_.push_back(byte);
